When a check fails inside a fault loop, the trace gives only the kind of fault and the number of the failing call. Loops that differ only in the result a failing read or write reports cannot be told apart, and the operation's own outcome is missing. The trace should also give that planned result, how many calls of that kind the operation made, and what it returned.

Each round of runFaultLoop already has everything that explains a failure: calls, result and options.failResult are all at hand when the checks run. The scoped trace takes only run.describe(), and a FaultRun is built from kind, n and the injected flag. When EXPECT_TRUE(kernelUnchangedSince(before)) fails, the trace therefore identifies the round, but it does not say whether the operation gave up at the fault, carried on past it, or even returned success. The next step is then to add prints and run the test again.

The read and write faults have a second gap. failResult is an option, so a test can run one operation with -1 and again with 0, and a short count often takes a different path through the code than an outright failure does. If the second read fails in both loops, both traces say "read fault at call 2". Under the new lines the loop with 0 says "read fault at call 2 (set to report 0); the operation made 2 read calls and returned -7", assuming the operation stops there with -7. The loop with -1 says "(set to report -1)" in the same position. A clean run after three reads that returns 1 changes from "clean run after read faults" to "clean run after read faults; the operation made 3 read calls and returned 1".

I build the longer text in a helper beside planFault and leave FaultRun::describe() as it is. describe() is public, its documented example is "alloc fault at call 3", and a FaultRun has no fields for the other values. Adding fields would change a struct that every expectation receives, just to improve a message. Because the trace still begins with the describe() text, anything that looks for that text inside a failure message still finds it. A test that compares a whole trace would notice the longer text, and the loop's own tests still have to be checked for that.

The planned result must not appear where it means nothing. planFault passes failResult to krnTestFailRead but not to krnTestFailAlloc, and allocation, seek and open faults always fail outright. Printing -1 for those kinds would suggest a setting that has no effect, so the helper limits it to reads and writes. It also leaves it out of the clean run, where no call failed. The call count does belong in both cases: in an injected round, a count above the failing call's number shows that the operation went on calling the service after the fault.

The checks, their order and the FaultRun handed to expect stay as they are, so only the failure output differs. A test could provoke a failing expectation in a read loop with failResult 0 and look for "set to report 0" and the returned value in the message. A matching allocation loop should show the call count without any planned result, and a single call should read "1 alloc call".

@@ -23,6 +23,29 @@
         case FaultKind::Open: return c.opens;
     }
     return 0;
+}
+
+// E.g. "1 read call" or "3 read calls".
+std::string callCount(FaultKind kind, uint32_t calls) {
+    return std::to_string(calls) + " " + faultKindName(kind) + (calls == 1 ? " call" : " calls");
+}
+
+// Whether planFault hands failResult to the kind's hook; the other kinds always fail outright.
+bool reportsFailResult(FaultKind kind) {
+    return kind == FaultKind::Read || kind == FaultKind::Write;
+}
+
+// The trace of one round: the run's description, then what a FaultRun does not hold. More calls
+// than run.n in an injected run mean that the operation went on after the fault. E.g.
+// "read fault at call 2 (set to report 0); the operation made 2 read calls and returned -7".
+std::string roundTrace(const FaultRun& run, uint32_t calls, int32_t failResult, int32_t result) {
+    std::string text = run.describe();
+    if (run.injected && reportsFailResult(run.kind)) {
+        text += " (set to report " + std::to_string(failResult) + ")";
+    }
+    text += "; the operation made " + callCount(run.kind, calls);
+    text += " and returned " + std::to_string(result);
+    return text;
 }
 
 void planFault(FaultKind kind, uint32_t n, int32_t failResult) {
@@ -80,7 +103,7 @@
         FaultRun run{kind, n, calls >= n};
         if (!run.injected) run.n = 0;
         {
-            SCOPED_TRACE(run.describe());
+            SCOPED_TRACE(roundTrace(run, calls, options.failResult, result));
             expect(result, run);
             EXPECT_TRUE(kernelUnchangedSince(before));
         }
